The theme object lives for the whole run, but it settles its ties to the application object only once. If the theme is first used before an application exists and is applied later, its temporary folder of arrow images stays on disk after the run. If one application ends and another starts in the same process, the second has no image folder, and asking it to follow the system theme has no effect on later platform changes. Applying the theme or following the system should work for whichever application is passed in, and the images should go when that application ends.

`AppTheme::instance()` hands out a heap object that is never destroyed, so the process can outlast any application object the theme serves. Two pieces of state nevertheless belong to one application: the temporary folder `m_imageFolder`, and the event filter whose installation `m_following` records. Both are handled as if there were exactly one application and as if it always existed before the theme did.

The folder's cleanup is arranged only in the constructor. It looks up `QCoreApplication::instance()` and, if that is not null, connects to its `destroyed` signal and calls `m_imageFolder.remove()`. If something reads the theme before the application is built, the lookup yields null, the connection is skipped and no later call to the constructor can make up for it. The folder has already been created by then, because it is a member, and nothing in the theme's own lifetime removes it, since its destructor never runs.

The opposite case fails too. Suppose application A exists when the theme is made, calls `followSystem`, and is then destroyed. The handler removes the folder, but `m_following` stays true. When application B calls `followSystem`, the test `!m_following` is false, so `installEventFilter` is skipped and B never passes its events to the theme. B also gets a folder path that no longer exists, so the arrow images probably cannot be saved, and B's end is not connected to anything.

The cause is the same in all three cases, so I want one place that ties the theme to a given application, callable more than once. `tieToApplication` does that. It returns at once if this application is already tied. Otherwise it makes sure the folder exists and connects to `destroyed`, where it removes the folder and sets the flag back to false. The constructor still calls it when an application is present, so a theme that is only read keeps its cleanup, and `apply` calls it first thing for the application it receives.

Remembering the tied application needs care. A plain pointer would be wrong, because a second application can be constructed at the same address as the first, for instance as a local variable in a loop, and would then look as if it were already tied. A `QPointer` becomes null when its object is destroyed, so the comparison with `&app` is false for B even at the same address. I keep it as a static inside the helper because there is only one theme object, and this way the class declaration stays as it is. That is also why the helper takes the folder and the flag by reference.

For the missing folder I prefer a new `QTemporaryDir` over recreating the old path with `QDir`. A fresh object gets a new unique name and owner-only permissions, while a plain `mkpath` would follow the process defaults. Move assignment of `QTemporaryDir` needs Qt 6.4, which is probably the baseline here, but the build's minimum version still has to be checked. The existence test keeps the folder from the constructor in use when the first application merely arrives late. If the folder could not be created at first, `path()` is empty, the test fails, and a second attempt is made.

Working through the A and B example, after A is destroyed the folder is gone and `m_following` is false instead of true. `followSystem` for B therefore enters the block, sets the flag and installs the filter. `apply` for B finds the `QPointer` null, creates a new folder and connects to B. For the late application, the constructor sees null as before, but the first `apply` makes the connection, so the folder goes when that application does.

The flag is only reset if the application was tied, so `followSystem` has to reach `apply` for the same application. It most likely ends by applying the platform's theme, which I will confirm. Repeated calls such as switching between dark and light, which the widget tests do often on one application, return early at the `QPointer` comparison, so they do not pile up connections or replace a folder whose images are in use. The comment in the constructor also has to say what happens when an application comes later.

A test needs a process of its own, because it must create and destroy applications itself. It should read the theme first, construct an application, apply, destroy it, and check that no temporary folder remains. It should then construct a second application, follow the system, and check that a fresh folder exists and that the theme is among the objects filtering its events, for example by sending a `ThemeChange` to a window after applying the opposite brightness.

@@ -4,12 +4,42 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QWidget>
 
 namespace tallimor {
+
+namespace {
+
+// The theme object outlives every application object, but two things it holds belong to one
+// application: the folder of arrow images, and the event filter that `following` stands for.
+// This makes sure the folder exists for `app` and lets both go when `app` is destroyed (after
+// it, nothing paints any more), so that a later application starts afresh. Calling it again
+// for the same application does nothing.
+void tieToApplication(QCoreApplication& app, AppTheme& theme, QTemporaryDir& imageFolder,
+                      bool& following)
+{
+    // Null again once the application is gone, even if the next one gets the same address.
+    static QPointer<QCoreApplication> tied;
+    if (tied == &app)
+        return;
+    tied = &app;
+
+    // A previous application took the folder with it.
+    if (!QFileInfo::exists(imageFolder.path()))
+        imageFolder = QTemporaryDir();
+
+    QObject::connect(&app, &QObject::destroyed, &theme, [&imageFolder, &following] {
+        imageFolder.remove();
+        following = false;
+    });
+}
+
+} // namespace
 
 AppTheme& AppTheme::instance()
 {
@@ -21,14 +51,16 @@
     : m_theme(buildTallimorTheme(Brightness::Light))
 {
     // The theme object lives for the whole run and is never destroyed, so its folder of
-    // arrow images would outlive the process. It goes with the application object (after
-    // it, nothing paints any more).
+    // arrow images would outlive the process. It goes with the application object instead;
+    // one that does not exist yet is tied when the theme is applied to it.
     if (QCoreApplication* app = QCoreApplication::instance())
-        connect(app, &QObject::destroyed, this, [this] { m_imageFolder.remove(); });
+        tieToApplication(*app, *this, m_imageFolder, m_following);
 }
 
 void AppTheme::apply(QApplication& app, Brightness brightness)
 {
+    // The theme may be older than this application, or have served another one before.
+    tieToApplication(app, *this, m_imageFolder, m_following);
     m_theme = buildTallimorTheme(brightness);
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
@@ -55,6 +87,7 @@
 
 void AppTheme::followSystem(QApplication& app)
 {
+    // False again once the application followed so far is gone: its filter went with it.
     if (!m_following) {
         m_following = true;
         app.installEventFilter(this);
